When BM_SequentialReadWrite or the child process of BM_ListPeakRss fails, the benchmark says too little to act on. The sequential floor reports "short read or write" even when a file could not be opened, keeps iterating after the failure, and ignores a failed fsync, so a time without a real sync can pass as the floor. The peak-memory run says "list process failed" without the exit status or signal, and a failed list leaves no trace of its answer. We want these failures to name the failing step and its cause, and the floor to stop at the first one.

I start with BM_SequentialReadWrite, because the other lease figures are meant to be read against it. The loop opens the log, reads it, opens the copy, writes, syncs and closes, and only then compares got and put with the buffer size. Neither open is checked, and the result of fsync is dropped. A failed open therefore shows up indirectly as a read or write on descriptor -1, and a failed fsync does not show up at all.

Take a missing log as the first example. Today in is -1, read returns -1, the write is asked for 0 bytes into a freshly created copy, and the run is marked "short read or write". With the new lines the run is marked "opening the log: No such file or directory", and the copy is never opened. As a second example, suppose both transfers are complete and fsync fails with EIO. Today got and put both equal the buffer size, so the iteration counts as good and its time is reported. The new lines mark the run "syncing the copy: Input/output error".

The loop also carries on after an error, because SkipWithError only marks the state and does not leave a range-based for loop. Each remaining iteration would repeat the same failing calls. I break out at the first failure, after closing whatever descriptor is open. That is also what the benchmark library asks of a range-based loop that skips with an error.

A short transfer and a failed one need different texts. When read or write returns -1, errno holds the reason; when it returns fewer bytes than asked, errno means nothing and the two counts are the useful fact. MovedAll makes that distinction in one place for both calls, so a write that stores 4096 of 60000 bytes reads "writing the copy: 4096 of 60000 bytes". It has to look at errno before close runs, since close may overwrite it, so I call it directly around read and write and keep its answer until the descriptor is closed. I leave the result of close alone: once fsync has succeeded, close has nothing further to say about the data.

In ChildPeakMiB the cause is at hand and thrown away. posix_spawn returns its error number instead of setting errno, so I keep that return value and pass it on; reading errno there would be wrong. The waitpid test currently joins three cases into "list process failed". I separate a failed waitpid, which has an errno, from a child that ended badly, which has a wait status. A list child that exits with 1 then gives "list process (list) failed: exit status 1", and an idle child killed by signal 9 gives "list process (idle) failed: signal 9". The mode belongs in the text because the same function starts both kinds of child.

An exit status of 1 still does not say why the list failed, and only the child knows that. ListOnce already has the whole answer in line, so on failure it writes that line to standard error, which the spawned child inherits because no file actions are passed. For a handler that answers code 4300, the text includes "code":4300. I considered encoding the error code in the exit status, but an exit status keeps only eight bits and these codes are larger. The return values of ListOnce stay 0 and 1.

I build the messages as std::string and pass c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. The step name travels as a plain const char*, so no allocation at the call site can disturb errno before it is read. On the successful path the timed loop gains only a few comparisons, which are negligible beside an fsync.

A check of this should pin down a missing log, an unwritable copy, and a child that exits with a nonzero status or dies from a signal, looking at the step and the cause in each message. FileSizeLimit in the test support can make the write of the copy come up short or fail. A healthy run should keep its per_lease counter and report no error. Anyone who matches on the old text "short read or write" would have to follow the new wording, while "cannot start the list process" survives as a prefix.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed: the step that failed and the system's text for `err`.
+void SkipWithErrno(benchmark::State& state, const char* step, int err) {
+    state.SkipWithError((std::string(step) + ": " + strerror(err)).c_str());
+}
+
+// Whether a read or write moved all `size` bytes; if not, marks the run as failed with the
+// reason. Call it before anything else can change errno.
+bool MovedAll(benchmark::State& state, const char* step, ssize_t moved, size_t size) {
+    if (moved == static_cast<ssize_t>(size)) return true;
+    if (moved < 0) {
+        SkipWithErrno(state, step, errno);
+    } else {
+        const std::string counts = std::to_string(moved) + " of " + std::to_string(size);
+        state.SkipWithError((std::string(step) + ": " + counts + " bytes").c_str());
+    }
+    return false;
+}
+
 // Bytes this process has handed to write(2) so far (/proc/self/io "wchar").
 double WrittenBytes() {
     FILE* io = fopen("/proc/self/io", "r");
@@ -273,14 +292,25 @@
     std::string buf(fixture.log.size(), '\0');
     for (auto _ : state) {
         const int in = open(from.c_str(), O_RDONLY);
-        const ssize_t got = read(in, buf.data(), buf.size());
+        if (in < 0) {
+            SkipWithErrno(state, "opening the log", errno);
+            break;
+        }
+        bool ok = MovedAll(state, "reading the log", read(in, buf.data(), buf.size()), buf.size());
         close(in);
+        if (!ok) break;
         const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t put = write(out, buf.data(), static_cast<size_t>(got > 0 ? got : 0));
-        fsync(out);
+        if (out < 0) {
+            SkipWithErrno(state, "opening the copy", errno);
+            break;
+        }
+        ok = MovedAll(state, "writing the copy", write(out, buf.data(), buf.size()), buf.size());
+        if (ok && fsync(out) != 0) {
+            SkipWithErrno(state, "syncing the copy", errno);
+            ok = false;
+        }
         close(out);
-        if (got != static_cast<ssize_t>(buf.size()) || put != got)
-            state.SkipWithError("short read or write");
+        if (!ok) break;
     }
     PerLease(state);
 }
@@ -292,7 +322,9 @@
     VARO::APIResponse response;
     DHCPGetClientList<LeaseV4V6>(&request, &response);
     const std::string line = response.ToJsonLine();
-    return response.IsSuccess() && !line.empty() ? 0 : 1;
+    if (response.IsSuccess() && !line.empty()) return 0;
+    fprintf(stderr, "--list-once: list failed: %s\n", line.c_str());
+    return 1;
 }
 
 // The peak resident memory of this process (VmHWM; wait4's maxrss would count the parent's
@@ -326,13 +358,21 @@
     std::string out = std::string(getenv("VARO_SYSROOT")) + "/peak";
     char* argv[] = {self, flag, modeArg.data(), out.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
-        state.SkipWithError("cannot start the list process");
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        SkipWithErrno(state, "cannot start the list process", spawnError);
         return 0;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("list process failed");
+    if (waitpid(pid, &status, 0) != pid) {
+        SkipWithErrno(state, "cannot wait for the list process", errno);
+        return 0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        state.SkipWithError(("list process (" + modeArg + ") failed: " + end).c_str());
         return 0;
     }
     FILE* f = fopen(out.c_str(), "r");
